The Shift+click test can pass when the game is wrong. Once the expected number of slaps is reached it stops running frames, so a slap or pick-up arriving one frame later is missed or charged to the next round. The plain click is tried with one frame layout only, never with Shift tapped just before or after it, and any unit in the hand satisfies it. Make the test notice surplus results in the round that caused them. Also check that plain clicks, including those with such a Shift tap, pick up the intended creature without slapping under every frame split.

The weakness is in how `play` ends. After the events are sent, it runs up to five more frames but leaves the loop as soon as `done()` holds. For the Shift+click rounds, `done` is true once the hand is not empty or `slaps()` has reached `before + clicks`. The test therefore stops at the first moment the answer looks right, and the `EXPECT_EQ` on the slap count then compares a number that was chosen to match.

Take the two-click sequence with `cuts` 0 and suppose `before` is 10. The loop ends in the frame where `slaps()` becomes 12, and the check against 12 passes. If a faulty frame loop replayed the held-over click, a third slap would land one frame later and bring the count to 13. The present lines have already left the round by then. The next round reads `before` afresh after `creature_on_screen()`, which probably runs a frame of its own, so the surplus slap can disappear into the new baseline.

The same early exit blurs a late pick-up. If a Shift+click slapped first and picked the creature up a frame afterwards, `app.game.hand.empty()` would still be true when the round is judged. At best the next round fails, under a `SCOPED_TRACE` that names the wrong frame boundaries. In the last round of the last sequence, no later Shift+click round is left to notice it.

The fix is to stop waiting for a condition. `play` runs a fixed five frames after the last event, which is the limit the loop has today. Any result that arrives in time now still arrives in time, and a surplus one inside that window is counted where it belongs. With the numbers above, the count is 13 when the round is judged, and the check against 12 fails in the right place. The `done` parameter then has no purpose, and `<functional>`, which is there for its `std::function`, goes with it.

I considered keeping `done` and adding one or two frames after it holds. That would be a little faster, but the length of the observation would then depend on when the first result came, and every caller would still have to write a lambda. A fixed window is easier to reason about, and the extra frames are cheap because each counts as a fixed step of game time and waits on no clock.

The second weakness is the plain-click half. It plays `{ButtonDown, ButtonUp}` once with `cuts` 0, so press and release always share a frame. The comment at the top promises the behaviour wherever the frame boundaries fall, yet the split between press and release is not tried. A loop over `cuts`, written like the one for the slaps, covers both layouts.

That half also says nothing about Shift near a plain click. A frame loop that treated any Shift event in the frame as held would pass every present check, since each Shift sequence holds the key down before the first press. I add two sequences: Shift tapped and released before the click, and Shift tapped after the click is complete. The input layer documents the `shift` of a button press as whether the key was held at that moment, so both must remain plain clicks. With `{ShiftDown, ShiftUp, ButtonDown, ButtonUp}` and `cuts` 0, all four events fall in one frame, and the expected result is one unit in the hand and an unchanged slap count.

I leave out the case where Shift goes down between press and release. Its result would depend on which of the two events the game acts on, and I would want to check that before putting it in a test. The two taps outside the click do not raise the question, because Shift is up at both the press and the release.

A size of one does not say which unit was taken. Picking skips units in the hand and works from the unit records alone, so `held` on the record has to mark a unit as being in the hand. Checking `app.game.ents[creature].held` together with `hand.size() == 1` establishes that the hand contains exactly the intended creature. The slap count is compared as well, so a click that does both things fails.

Repeating pick-ups needs a way to start each round with an empty hand. A real drop would be another click with rules of its own about where a unit may land, and a failure there would confuse this test. I reset the state directly in a small helper: it clears the hand, clears `held`, and sets `spawn_pos` to the unit's own `x` and `y`. The last step matters because `spawn_pos` is where the unit is drawn, and a unit still easing back from the pointer could be missed by the next click.

A double click is the remaining hazard, since the plain rounds follow each other closely. The five settling frames put at least half a second of game time between a click and the next round, which should be long enough, though I have not checked the threshold. The test should pin down that each Shift+click gives exactly one slap with the hand empty, and that each plain click gives exactly one pick-up of this creature with no slap. That comes to two layouts for the bare click and eight for each sequence with a Shift tap. The trace for a plain round prints the sequence index and `cuts`, so a failure can be replayed.

@@ -1,11 +1,12 @@
 // Shift+click slaps and a plain click picks up, wherever the frame boundaries fall
 // among the player's events: Shift held as the button goes down makes a slap even
 // when Shift comes up in the same frame, or before a second click that the frame
-// loop holds over to the next frame.
+// loop holds over to the next frame. Shift let go before the button goes down, or
+// pressed once the click is over, leaves it a plain click. Every click counts once:
+// no second slap or pick-up follows in a later frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,9 +53,19 @@
     frame();
     return project_to_window(app.camera, {u.x, 0.3f, u.y}, {input().width, input().height});
   }
+  // Empties the hand without a drop, which has rules of its own: the creature stands,
+  // and is drawn, where its record places it, ready for the next click.
+  void put_back() {
+    app.game.hand.clear();
+    Ent& u = app.game.ents[creature];
+    u.held = false;
+    u.spawn_pos = {u.x, u.y};
+  }
   // Plays the events with a frame boundary after event i wherever bit i of `cuts` is
-  // set, then lets the commands run until `done` holds (a few frames at most).
-  void play(const std::vector<Ev>& events, unsigned cuts, glm::vec2 at, const std::function<bool()>& done) {
+  // set, then gives the commands a few frames to run. The number of frames is fixed,
+  // not cut short at the expected result: a slap or a pick-up too many would come
+  // after it, and must show in this round and not in the next.
+  void play(const std::vector<Ev>& events, unsigned cuts, glm::vec2 at) {
     std::vector<SDL_Event> pending;
     for (std::size_t i = 0; i < events.size(); ++i) {
       switch (events[i]) {
@@ -68,7 +79,7 @@
         pending.clear();
       }
     }
-    for (int i = 0; i < 5 && !done(); ++i) frame();
+    frames(5);
   }
 };
 
@@ -84,14 +95,31 @@
       SCOPED_TRACE(std::to_string(clicks) + " clicks, frame boundaries " + std::to_string(cuts));
       const glm::vec2 at = creature_on_screen();
       const float before = slaps();
-      play(events, cuts, at, [&] { return !app.game.hand.empty() || slaps() >= before + static_cast<float>(clicks); });
+      play(events, cuts, at);
       ASSERT_TRUE(app.game.hand.empty()) << "a Shift+click picked the creature up";
       EXPECT_EQ(slaps(), before + static_cast<float>(clicks));
     }
   }
-  // The rule's other half, through the same events: a plain click picks up.
-  play({ButtonDown, ButtonUp}, 0, creature_on_screen(), [&] { return !app.game.hand.empty(); });
-  EXPECT_EQ(app.game.hand.size(), 1u);
+  // The rule's other half, through the same events: a plain click picks up, and a Shift
+  // tapped before or after it, be it in the same frame, makes no slap of it.
+  const std::vector<std::vector<Ev>> plain_sequences = {
+      {ButtonDown, ButtonUp},
+      {ShiftDown, ShiftUp, ButtonDown, ButtonUp},
+      {ButtonDown, ButtonUp, ShiftDown, ShiftUp},
+  };
+  for (std::size_t i = 0; i < plain_sequences.size(); ++i) {
+    const std::vector<Ev>& events = plain_sequences[i];
+    for (unsigned cuts = 0; cuts < 1u << (events.size() - 1); ++cuts) {
+      SCOPED_TRACE("plain sequence " + std::to_string(i) + ", frame boundaries " + std::to_string(cuts));
+      const glm::vec2 at = creature_on_screen();
+      const float before = slaps();
+      play(events, cuts, at);
+      EXPECT_EQ(slaps(), before) << "a plain click slapped";
+      ASSERT_EQ(app.game.hand.size(), 1u);
+      ASSERT_TRUE(app.game.ents[creature].held) << "a plain click picked up another unit";
+      put_back();
+    }
+  }
 }
 
 }  // namespace hand_shift_click_gl_test
